When a session cannot lock a folder because another invctl session holds it, the error gives that session's process number and says nothing about its state. A session suspended with Ctrl-Z looks exactly like one at work, although it keeps the folder and is easily forgotten.

When the known holder is suspended, the error should say so, name its terminal if that is a pseudo-terminal or a virtual console, and say how to resume it. The message must stay on one line, and it must read as it does today when the holder is not suspended or its state cannot be read.

When `flock` fails with `EWOULDBLOCK`, `lock()` builds a message from the folder name, the process number from `lock_holder()` if that is above 0, and the closing words about one session at a time. That is enough when the other session is open in another window. It helps much less when the other session was stopped with Ctrl-Z, because its window shows an ordinary shell prompt and the user probably believes that the session is over.

The lock itself behaves correctly in that case. A session holds its folders from its start to its end, and the kernel drops the locks when the process ends. A stopped process has not ended, so its locks remain, possibly for days. The refusal is therefore right, and only the explanation is too thin. I leave the locking alone and extend the text.

Linux reports the state of a process in `/proc/<pid>/stat`, and the same line carries the device number of its controlling terminal. The error path already relies on `/proc` through `lock_holder()`, which takes the process number from `/proc/locks`, so this adds no new kind of dependency. One more small read happens, and only after a refusal for which the process number is known.

I considered sending the holder `SIGCONT` from here, or waiting for it. Both are wrong for a function that only reports a conflict: a session resumed in the background would probably stop again as soon as it reads from its terminal, and waiting could last forever. Telling the user where the session is and how to resume it leaves the decision with the person who suspended it.

Parsing the line needs some care. The second item is the program name in brackets, and a name may itself contain blanks or a closing bracket. Counting words from the start of the line would then go wrong, so I look for the last `)` and read from there. The state comes next, then the parent, the process group, the session and the terminal. I accept only the state `T`. Current kernels use the lower-case `t` for a process that a debugger has halted, and advice to use `fg` would be misleading there.

The terminal arrives as one number that packs major and minor together, and `major()` and `minor()` take it apart. Major 136 is a pseudo-terminal, whose minor is the number in its name, and major 4 with minors 1 to 63 is a virtual console. The kernel prints the number as a signed integer, so I convert it through `unsigned` before it becomes a `dev_t`. For any other device I give no name, since a guessed one would send the user to the wrong place.

Take the folder `/srv/inv`, held by process 4711. At present the message is "folder /srv/inv is in use by another invctl session (process 4711); only one session at a time may use it", whether that process is running or stopped. Suppose that its stat line reads `4711 (invctl) T 4200 4711 4200 34819`, followed by more numbers. The value 34819 is 136 times 256 plus 3, so the terminal is `pts/3`. The same message then goes on with "; that session is suspended on terminal pts/3 and keeps the folder until it ends (fg there resumes it)". With `S` in place of `T`, nothing follows the present text.

A stopped session may also have no controlling terminal, in which case the number is 0, or it may sit on a serial line, for which I give no name. `fg` is no use as advice without a place to type it, so the message then says "; that session is suspended and keeps the folder until it ends (kill -CONT 4711 resumes it)". The process number is in the command, so the user can copy it as it stands.

The holder can end between the moment `lock_holder()` finds it and the moment its state is read. The file is then gone, `std::getline` fails and the hint is empty, as it also is when the line cannot be parsed. The number could in theory pass to a new process in that short time, but the number already printed has the same weakness, and a wrong hint changes no lock. When `lock_holder()` returns 0, the state is not looked up at all.

I put the addition after the present closing words and not inside the brackets. The part "(process 4711)" and the words after it keep their form, so anything that searches for them still finds them. `lock()` promises a one-line error, and the hint contains no line break. The new helpers stay in an unnamed namespace, because no other part of the program needs them, and the comment at the top of the file has to mention `suspended_hint()` beside `lock_holder()`.

A test can fork a child that locks a temporary folder and raises `SIGSTOP`, and wait for the stop with `waitpid` and `WUNTRACED`. It then checks that a second `SessionLocks` is refused with "that session is suspended" in the error. The terminal depends on where the test runs, so the check should not fix its name. After `SIGCONT`, once `waitpid` with `WCONTINUED` has reported the child as running, the error should end with "only one session at a time may use it".

@@ -1,8 +1,8 @@
 /*
  * Keeps other sessions off a session's folders with one exclusive flock a folder, each held
  * through an open descriptor. lock() opens the folder, compares its device and inode with those
- * already held, then locks and records it; release() closes the descriptors. lock_holder() serves
- * only the error text.
+ * already held, then locks and records it; release() closes the descriptors. lock_holder() and
+ * suspended_hint() serve only the error text.
  */
 #include "platform/session_lock.h"
 
@@ -21,6 +21,14 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the error text adds when the process holding the folder is suspended (with Ctrl-Z, say):
+// where it is and how to resume it. Empty when it is not suspended or its state is not known.
+std::string suspended_hint(pid_t pid);
+
+}  // namespace
 
 SessionLocks::~SessionLocks() { release(); }
 
@@ -66,9 +74,11 @@
     ::close(fd);
     if (e == EWOULDBLOCK) {
       error = "folder " + folder.string() + " is in use by another invctl session";
-      if (const pid_t pid = lock_holder(st.st_dev, st.st_ino); pid > 0)
-        error += " (process " + std::to_string(pid) + ")";
+      const pid_t pid = lock_holder(st.st_dev, st.st_ino);
+      if (pid > 0) error += " (process " + std::to_string(pid) + ")";
       error += "; only one session at a time may use it";
+      // A suspended session is easily taken for one that has ended, but it still has its locks.
+      if (pid > 0) error += suspended_hint(pid);
     } else {
       error = "cannot lock folder " + folder.string() + ": " + std::strerror(e);
     }
@@ -101,4 +111,43 @@
   return 0;
 }
 
+namespace {
+
+// The name under /dev of the terminal with this device number. Empty for anything but a
+// pseudo-terminal or a virtual console.
+std::string terminal_name(dev_t device) {
+  const unsigned number = minor(device);
+  // Linux fixes these majors: 136 is /dev/pts, and 4 has the consoles at minors 1 to 63, with
+  // serial lines after them.
+  if (major(device) == 136) return "pts/" + std::to_string(number);
+  if (major(device) == 4 && number >= 1 && number <= 63) return "tty" + std::to_string(number);
+  return "";
+}
+
+std::string suspended_hint(pid_t pid) {
+  // One line such as "4711 (invctl) T 4200 4711 4200 34819 ...": process, name, state, parent,
+  // process group, session, terminal.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return "";  // it has ended since, or /proc is not there
+  // The name may itself contain blanks and brackets, so the words count from the last ")".
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream words(line.substr(name_end + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(words >> state >> parent >> group >> session >> terminal)) return "";
+  // A small "t" is a process halted by a debugger, which fg would not resume.
+  if (state != 'T') return "";
+  // The kernel prints the device number as a signed int.
+  const std::string name = terminal_name(dev_t(static_cast<unsigned>(terminal)));
+  if (name.empty())
+    return "; that session is suspended and keeps the folder until it ends (kill -CONT " +
+           std::to_string(pid) + " resumes it)";
+  return "; that session is suspended on terminal " + name +
+         " and keeps the folder until it ends (fg there resumes it)";
+}
+
+}  // namespace
+
 }  // namespace plat
